The check that a remote connection never lands on a closed standard descriptor only covers a program that closed all three of them. A host program may just as well close only standard input, or standard input and output, and keep the rest open. Cover those two cases alongside the present one, so that a connection taking over a closed descriptor there is noticed too.

ConnectionsStayClearOfClosedStandardDescriptors runs a connect, a version check and a disconnect in a child process through RunWithClosedStandardDescriptors. It passes no count, so the helper's default of 3 applies and descriptors 0, 1 and 2 are all closed. While the connection is still open, the test asks StandardDescriptorsInUse, again with its default of 3, whether any of the three is occupied. A program that closed only descriptor 0, or only 0 and 1, is therefore not exercised here.

Those programs are worth a check of their own. The system hands out the lowest free descriptor, so with only 0 closed the first socket is offered 0, while a second one opened at the same time goes above 2, because 1 and 2 are taken. With all three closed, the second one is offered 1 instead. The sequence of numbers the client receives thus depends on how many descriptors are closed. A client that decided whether to move a socket by looking at descriptor 2, for example, would pass the present test and still leave a connection on standard input.

Both helpers already take the number of closed descriptors, so I can keep the same calls and run them for the counts 1, 2 and 3. A small table with a description per row and SCOPED_TRACE suits this, because the body is identical and a failure has to say which situation it belongs to. Separate tests would repeat the connect, check and disconnect sequence. Each count gets its own child process and its own connection, so one row leaves no descriptors behind for the next.

The count has to reach both helpers. If I closed only descriptor 0 but kept the plain StandardDescriptorsInUse() inside the callback, it would examine 0, 1 and 2 and answer something like "descriptor 1 is ...; descriptor 2 is ...; " for the child's own output and error streams. The comparison with "" would then fail although the client did nothing wrong. With the count 1 passed along, the callback examines descriptor 0 alone: it answers "" when the connection sits elsewhere, and a text beginning "descriptor 0 is " when the socket stayed there. For the count 3 the callback asks exactly what it asks today, so the present case keeps its full strength.

The texts for a failed connect, a missing answer and a failed disconnect stay as they are, since they now appear under the trace of their row. The expectation remains an empty answer for every row, and a failing row does not stop the following ones, because the check is an EXPECT_EQ. The opening comment speaks of a program that closed its standard descriptors and gets none of them. That has to say that closing only the first of them counts as well, and that the promise concerns the closed ones. I expect the client to meet the two new rows as it stands, since moving a descriptor above 2 probably does not depend on how many are closed.

@@ -3,8 +3,8 @@
 // first, one waiting for a stopped server's reply once the server goes on,
 // and the thread ends at its next cancellation point after the call; the
 // program lives on, and the next call on the same handle from another
-// thread works. A program that closed its standard descriptors gets none of
-// them as a connection.
+// thread works. A program that closed its standard descriptors, all three or
+// only the first one or two, gets none of the closed ones as a connection.
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -100,14 +100,28 @@
 
 TEST_F(CancelledRemoteCalls, ConnectionsStayClearOfClosedStandardDescriptors) {
     const std::string address = m_server->address();
-    const std::string found = keltest::RunWithClosedStandardDescriptors([&]() -> std::string {
-        uint32_t handle = 0;
-        if (qvcConnect(address.c_str(), &handle) != 0) return "no connection";
-        if (CheckVersion(handle) != 0) return "no answer";
-        const std::string inUse = keltest::StandardDescriptorsInUse();
-        return qvcDisconnect(handle) == 0 ? inUse : "no disconnect";
-    });
-    EXPECT_EQ(found, "");
+    const struct {
+        const char* what;
+        int closed;
+    } rows[] = {
+        {"standard input closed", 1},
+        {"standard input and output closed", 2},
+        {"all three closed", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string found = keltest::RunWithClosedStandardDescriptors(
+            [&]() -> std::string {
+                uint32_t handle = 0;
+                if (qvcConnect(address.c_str(), &handle) != 0) return "no connection";
+                if (CheckVersion(handle) != 0) return "no answer";
+                // Those left open are the program's own.
+                const std::string inUse = keltest::StandardDescriptorsInUse(row.closed);
+                return qvcDisconnect(handle) == 0 ? inUse : "no disconnect";
+            },
+            row.closed);
+        EXPECT_EQ(found, "");
+    }
 }
 
 }  // namespace
